The statement benchmarks repeat steps that have to agree with each other. The fixture and SaveStatements each choose the save depth and run their own save loop, and only a comment ties the two together. The bytes-per-pass formula is written three times, and the untimed freeing of a pass's statements twice. The setup in Shared() also mixes token building with saving. Please state each of these once, so that one benchmark cannot drift from the others and make its figure incomparable with MemcpyLines. Benchmark names, the measured data and what is timed should stay as they are.

The figures from these benchmarks only mean something relative to each other. MemcpyLines copies the bytes in f.lines, SaveStatements writes the same bytes again, and LoadStatements reads them. That comparison holds only while all three agree on which bytes one pass covers. At present the agreement is kept by hand, through repeated code.

The clearest case is the save depth. The lambda in Shared() sets ctx.depth to 2, then loops over out.statements calling saveStatement. SaveStatements sets ctx.depth to 2 again and runs the same loop over f.statements. A comment in the lambda warns that a different value there could change the length of the lines, so that the prepared buffer and the byte count would no longer match. That comment describes a rule that the code could enforce itself.

Take a concrete slip. Suppose someone changes the depth to 3 in SaveStatements and leaves 2 in the fixture. The lines are indented by depth, so each one probably gains a tab. ctx.out is sized from f.lines.size(), which was produced at depth 2, so the string has to grow inside the timed loop. SetBytesProcessed still multiplies by the depth-2 size, so the throughput is wrong as well. Nothing fails to compile and nothing reports an error.

The remedy is one function, saveAll, that sets the depth and runs the loop, and both places call it. With the same slip under the new code, the 2 becomes a 3 in one place, and the fixture's lines and the benchmark's output change together. The buffer is then prepared at the new size and the byte count follows. The warning about matching values becomes a comment on saveAll that explains why the depth is set there.

I considered a named constant for the depth instead. It would share the value, but each caller would still have to remember to assign it, and WriteContext starts with a depth of -1. A caller that forgot the assignment would save at -1 without any complaint. Setting the depth next to the loop that depends on it removes that possibility, and it also removes the second copy of the loop.

This has one small effect on timing. In SaveStatements the depth is now assigned after state.ResumeTiming() rather than while the clock is paused. That is a single integer store per pass, next to saving 100,000 statements, and the function call itself also happens once per pass rather than once per statement. I accept that. Preparing the buffer with resize and clear stays in the paused part, because that is the cost the benchmark deliberately leaves out.

saveAll appends to ctx->out and does not clear it. Both callers pass a context they have just declared, and SaveStatements has cleared its string while keeping the capacity, so appending is right for both. Clearing inside the helper would hide a step that the benchmark needs to show, since the order of resize and clear is what keeps the reallocation out of the timed region.

The byte count is the second repetition. MemcpyLines, SaveStatements and LoadStatements each end with the same SetBytesProcessed expression, the iteration count times f.lines.size(). For illustration, 10 iterations over lines of 1,000 bytes give 10,000 in each of them today, and setLineBytes gives the same 10,000 from the same expression and the same cast. What changes is that the three rates can no longer be computed by different formulas.

CopyStatements does not call setLineBytes. It reports no byte count now, and copying a statement in memory does not go through the text lines, so giving it a rate in line bytes would be misleading. The helper takes the fixture as an argument and is called explicitly, so a benchmark opts in by calling it, and the reported counters stay the same.

The third repetition is the cleanup. LoadStatements and CopyStatements both pause the timer, free every statement in a local vector and resume the timer. The pairing matters: a missing pause would charge the frees to the operation, and a missing resume would drop the time that follows. freeUntimed keeps the pause, the loop and the resume together. A vector of 3 statements gives 3 calls to freeStatement under the present lines and under the new ones, and an empty vector gives none but still pauses and resumes.

I keep freeUntimed as a plain function rather than a guard object that pauses in its constructor and resumes in its destructor. SaveStatements also pauses, but it does so to prepare a buffer that has to outlive the pause, so a scope-based guard would fit it badly. Two callers with the same simple need do not justify a new type.

That leaves Shared(), whose lambda builds every token of every statement inline before it gets to the saving. I move that part into buildStatements, which takes x and returns the vector. The selection moves with it, because it exists only to be passed to factorFor. It is created, used for all 100,000 statements and freed within one function, so its lifetime is visible in one place. The tokens hold copies of the selection, as factorFor promises, so freeing it before the statements are saved is as safe as it is now.

The order of operations in the fixture stays the same. The statements are built with tokens at positions 0, 1 and 2, the selection is freed, and only then are the lines saved and stored in out.lines. lookupClass is still called once per statement, as before. Hoisting it out of the loop would be a separate change to the setup with no bearing on agreement between the benchmarks, so I leave it alone.

The property worth pinning down is that saving f.statements into a fresh WriteContext through saveAll yields exactly f.lines, byte for byte and not just in size. A check of that kind belongs outside the timed loops, so I would do it by hand while making the change rather than add it to a benchmark. Beyond that, the five benchmarks should still register under their current names, and the byte rate should still appear for the three that report it now and be absent for CopyStatements.

@@ -28,6 +28,54 @@
     std::string idlink;  // x's full name
 };
 
+// Builds kStatements command statements whose right part reads x + 1.
+std::vector<Statement *> buildStatements(Instance *x)
+{
+    std::vector<Statement *> statements;
+    Selection *sel = selectionFor(x);
+    for (int i = 0; i < kStatements; i++) {
+        Statement *s = newStatement();
+        setSentenceType(s, SENTENCE_COMMAND);
+        Head *h = newHead();
+        setHeadType(h, kHeadResult);
+        addRequiredClass(h, lookupClass("num"));
+        // Tokens go in at positions 0, 1 and 2 in turn, so each insertion appends and the head
+        // reads x + 1.
+        insertToken(h, factorFor(sel), 0);
+        insertToken(h, binaryToken(kOpAdd), 1);
+        insertToken(h, numberLiteral(1, "1"), 2);
+        setRightPart(s, h);
+        statements.push_back(s);
+    }
+    // One selection serves all 100,000 factorFor calls. The statements are saved and copied
+    // after it is freed, so the code relies on their tokens not needing it any more.
+    freeSelection(sel);
+    return statements;
+}
+
+// Appends the lines of every statement to ctx->out. The depth is set here because it can change
+// the length of the lines: the fixture's lines and the output of SaveStatements must have the
+// same size, or the prepared buffer and the byte count would not match.
+void saveAll(WriteContext *ctx, const std::vector<Statement *> &statements)
+{
+    ctx->depth = 2;
+    for (Statement *s : statements) saveStatement(ctx, s);
+}
+
+// For the benchmarks in which each pass covers all of the fixture's lines once.
+void setLineBytes(benchmark::State &state, const Fixture &f)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.lines.size()));
+}
+
+// Frees the statements that one pass created, with the clock stopped meanwhile.
+void freeUntimed(benchmark::State &state, const std::vector<Statement *> &statements)
+{
+    state.PauseTiming();
+    for (Statement *s : statements) freeStatement(s);
+    state.ResumeTiming();
+}
+
 // Built on the first call and kept until the process ends; the statements and instances are not
 // freed. The linker is opened first because the new system is attached to its root, and x is then
 // placed under system and prog.
@@ -43,29 +91,9 @@
         addModule(system, md);
         out.x = createByClassName("x", "num");
         addGlobal(md, out.x);
-        Selection *sel = selectionFor(out.x);
-        for (int i = 0; i < kStatements; i++) {
-            Statement *s = newStatement();
-            setSentenceType(s, SENTENCE_COMMAND);
-            Head *h = newHead();
-            setHeadType(h, kHeadResult);
-            addRequiredClass(h, lookupClass("num"));
-            // Tokens go in at positions 0, 1 and 2 in turn, so each insertion appends and the head
-            // reads x + 1.
-            insertToken(h, factorFor(sel), 0);
-            insertToken(h, binaryToken(kOpAdd), 1);
-            insertToken(h, numberLiteral(1, "1"), 2);
-            setRightPart(s, h);
-            out.statements.push_back(s);
-        }
-        // One selection serves all 100,000 factorFor calls. The statements are saved and copied
-        // after it is freed, so the code relies on their tokens not needing it any more.
-        freeSelection(sel);
+        out.statements = buildStatements(out.x);
         WriteContext ctx;
-        // SaveStatements uses the same depth. A different value there could change the length of
-        // the lines, and the prepared buffer and byte count would no longer match.
-        ctx.depth = 2;
-        for (Statement *s : out.statements) saveStatement(&ctx, s);
+        saveAll(&ctx, out.statements);
         out.lines = ctx.out;
         out.idlink = fullName(out.x);
         return out;
@@ -84,7 +112,7 @@
         // merge passes.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.lines.size()));
+    setLineBytes(state, f);
 }
 BENCHMARK(MemcpyLines)->Unit(benchmark::kMillisecond);
 
@@ -97,16 +125,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         WriteContext ctx;
-        ctx.depth = 2;
         ctx.out.resize(f.lines.size()); // touches every page
         // Sets the length to zero but keeps the capacity, so saving the same number of bytes again
         // needs no reallocation.
         ctx.out.clear();
         state.ResumeTiming();
-        for (Statement *s : f.statements) saveStatement(&ctx, s);
+        saveAll(&ctx, f.statements);
         benchmark::DoNotOptimize(ctx.out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.lines.size()));
+    setLineBytes(state, f);
 }
 BENCHMARK(SaveStatements)->Unit(benchmark::kMillisecond);
 
@@ -136,11 +163,9 @@
             afterLoadStatement(s, &ctx);
             loaded.push_back(s);
         }
-        state.PauseTiming();
-        for (Statement *s : loaded) freeStatement(s);
-        state.ResumeTiming();
+        freeUntimed(state, loaded);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.lines.size()));
+    setLineBytes(state, f);
 }
 BENCHMARK(LoadStatements)->Unit(benchmark::kMillisecond);
 
@@ -160,9 +185,7 @@
         std::vector<Statement *> copies;
         copies.reserve(kStatements);
         for (Statement *s : f.statements) copies.push_back(copyStatement(s));
-        state.PauseTiming();
-        for (Statement *s : copies) freeStatement(s);
-        state.ResumeTiming();
+        freeUntimed(state, copies);
     }
 }
 BENCHMARK(CopyStatements)->Unit(benchmark::kMillisecond);
